The rules in `bond_day` and `first_exercise_from` are hard to read because every test for a missing value is spelled out against its marker: `kNoDate` for dates, NaN for numbers. Long conditions mix negated `std::isnan` calls with `!= kNoDate`, so a dropped negation is easy to overlook. These conditions should say plainly whether a value is present, in one consistent wording for dates and numbers. Results must stay exactly as they are.

Both functions depend on two conventions for a missing value. A missing date is `kNoDate` and a missing number is NaN. Each condition restates its convention in place, so `day.tabled` alone has two comparisons with `kNoDate` and three negated `std::isnan` calls, with the plain flag `quote.curve_name` between them. The question is always whether we have the value, but the reader has to translate it from two notations, one of which is a double negative.

I will give that question one name, `known`, with an overload for `Days` and one for `double`, both in an unnamed namespace in front of `first_exercise_from`. The conditions then read as statements about the bond: `expired` becomes true when `next` is known and equals `date`, or when `first` is known and `next` is not. The positive form suits these lines, because most of the tests ask for presence, and the few that ask for absence become a single `!known(...)`.

Changing the fields to `std::optional` would express absence in the type, but `BondTerms` and `BondQuote` are declared in the header and filled by the attribution code, so that would be a much wider change for the same readability. A helper for NaN alone would leave the date comparisons in the old notation, and the conditions that mix both kinds would still be mixed. Two small overloads cover both and need no new include, since `std::isnan` is already in use here.

Overload resolution needs some care. `Days` is a 32-bit integer, so dates and doubles each match one overload exactly. A `bool` would be promoted to `int` and silently choose the date overload, so `quote.curve_name` has to stay a bare operand. I also keep `terms.coupon_frequency > 0` as a separate test: a frequency of 0 gives an interval of 12.0 / 0.0, which is infinity, and infinity is not NaN. `known(day.coupon_interval)` accepts it just as the present `!std::isnan` does, and the positive-frequency test still rejects it.

Take exercise dates holding `kNoDate` and then 2030-01-01, asked from 2021-01-01. Today the loop skips the first entry because it equals `kNoDate` and returns 2030-01-01; with `known(exercise)` it skips the same entry and returns the same date. For a fixed-rate bond whose `short_ytm` is NaN, `!std::isnan(quote.short_ytm)` is false today, so `day.tabled` is false and the function returns early. `known(quote.short_ytm)` is false as well, with the same early return. When neither a later exercise nor a maturity date exists, `next` stays `kNoDate`, and a known `first` still makes `expired` true.

Nothing changes for callers, so the signatures and the header stay as they are. The existing tests already cover missing entries among the exercise dates, a missing value date, a missing short valuation and a missing curve name, and they should pass unmodified. If I were to pin down one more case, it would be the bond whose exercise has passed and whose maturity is missing, because the second half of `expired` is where an inverted test would be easiest to miss.

@@ -4,9 +4,17 @@
 
 namespace kestrum::core {
 
+namespace {
+
+// A missing date is kNoDate, a missing number NaN; any other value is known.
+bool known(Days date) { return date != kNoDate; }
+bool known(double value) { return !std::isnan(value); }
+
+}  // namespace
+
 Days first_exercise_from(std::span<const Days> exercise_dates, Days date) {
     for (Days exercise : exercise_dates) {
-        if (exercise != kNoDate && (date == kNoDate || exercise >= date)) return exercise;
+        if (known(exercise) && (!known(date) || exercise >= date)) return exercise;
     }
     return kNoDate;
 }
@@ -16,7 +24,7 @@
     if (!terms.fixed_or_zero) return day;
 
     // Valued on both the short and the long (to-exercise) basis: the bond carries an option.
-    day.with_option = !std::isnan(quote.short_ttm) && !std::isnan(quote.long_ttm);
+    day.with_option = known(quote.short_ttm) && known(quote.long_ttm);
     day.short_maturity = terms.maturity_date;
     bool exercise_moved = false;
     bool expired = false;
@@ -24,27 +32,26 @@
         day.with_option = day.with_option || terms.option_listed;
         const Days first = first_exercise_from(terms.exercise_dates, kNoDate);
         Days next = first_exercise_from(terms.exercise_dates, date);
-        if (next == kNoDate) next = terms.maturity_date;
+        if (!known(next)) next = terms.maturity_date;
         // Only a bond with an exercise date can have seen it pass.
-        exercise_moved = first != kNoDate && next != first;
-        expired = (next != kNoDate && next == date) || (first != kNoDate && next == kNoDate);
+        exercise_moved = known(first) && next != first;
+        expired = (known(next) && next == date) || (known(first) && !known(next));
         if (day.with_option) day.short_maturity = next;
     }
     day.coupon_interval = 12.0 / terms.coupon_frequency;
 
     // Stated dates that no longer hold: the valuation's time to maturity tells the maturity.
     const bool replace = terms.maturity_changed || expired || exercise_moved;
-    if (replace && terms.value_date != kNoDate && !std::isnan(quote.short_ttm) &&
-        !std::isnan(day.coupon_interval) && terms.coupon_frequency > 0) {
+    if (replace && known(terms.value_date) && known(quote.short_ttm) && known(day.coupon_interval) &&
+        terms.coupon_frequency > 0) {
         day.short_maturity = implied_maturity(terms.value_date, quote.short_ttm, date);
     }
 
-    day.tabled = day.short_maturity != kNoDate && terms.value_date != kNoDate &&
-                 !std::isnan(terms.coupon_frequency) && quote.curve_name && !std::isnan(quote.short_ytm) &&
-                 !std::isnan(quote.short_ttm);
+    day.tabled = known(day.short_maturity) && known(terms.value_date) && known(terms.coupon_frequency) &&
+                 quote.curve_name && known(quote.short_ytm) && known(quote.short_ttm);
     if (!day.tabled) return day;
     day.payment_count = payment_count(terms.value_date, day.short_maturity, terms.coupon_frequency);
-    const bool rate_changed = terms.rate_changed_from != kNoDate && terms.rate_changed_from <= date;
+    const bool rate_changed = known(terms.rate_changed_from) && terms.rate_changed_from <= date;
     day.rebuild = terms.maturity_changed || rate_changed || exercise_moved || expired || terms.initial_missing;
     return day;
 }
